The preview runner always ends Setup.exe after 120 s, so a medium that needs longer on a slow machine cannot be previewed to the end, and a quick check cannot give up sooner. Let the caller optionally give the time limit in seconds after the medium folder. Without it, the limit stays at 120 s.

At present `wmain` accepts one argument, the medium folder, and the polling loop compares `now - start` with the fixed `kLimitMs`, which the header comment gives as 120 s. Once that time has passed, Setup.exe is terminated and `timeout` is printed, even if it was still making progress. The only way to wait longer or give up sooner is to rebuild the tool, because any second argument fails the `argc != 2` test and ends in the usage text with return value 2.

I prefer an optional second argument to a larger constant. A larger constant would make a hung Setup.exe cost more time on every machine, and it would not help someone who wants a short limit. `kLimitMs` stays as the default, so a call with just the folder behaves as before. The printed `timeout` line also keeps its form, which matters because the preview script takes its report from these lines. The header comment needs adjusting, since 120 s becomes only the default.

The value needs strict parsing, because a mistyped limit should not silently become some other limit. I use `std::wcstol` and require that it consumes the whole argument and that the result lies between 1 and 86400. The upper bound of one day keeps the product with 1000 at 86400000, well within a `DWORD`. An empty argument yields 0, a negative number stays negative and an overflowing one is clamped to the largest or smallest `long`, so the range check rejects all of them. A rejected value gives the usage text and return value 2, before Setup.exe is started.

With `300` as the second argument, the present code prints the usage text and returns 2; afterwards the loop uses a limit of 300000 ms. With `5m`, parsing stops at the `m`, so the result is still the usage text and 2. A test should pin down those two inputs, the bounds 0, 1, 86400 and 86401, and the call without a limit.

@@ -4,12 +4,14 @@
 // line per event on standard output:
 //   box <TAB> caption <TAB> text     (line breaks in the text as \n)
 //   exit <TAB> code                  (the whole code, 259 included)
-//   timeout                          (Setup.exe still ran after 120 s and was ended)
+//   timeout                          (Setup.exe still ran at the time limit and was ended)
 //   cannot-start <TAB> error
 // The preview script takes its report from these lines.
+// The time limit is 120 s, unless a second argument gives another one in seconds.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: preview-runner MEDIUM_FOLDER\n", stderr);
+  bool usable = argc == 2;
+  DWORD limitMs = kLimitMs;
+  if (argc == 3) {
+    // Whole seconds, a day at most: the milliseconds must fit a DWORD.
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(argv[2], &end, 10);
+    usable = *end == L'\0' && seconds >= 1 && seconds <= 86400;
+    if (usable) limitMs = static_cast<DWORD>(seconds) * 1000;
+  }
+  if (!usable) {
+    std::fputs("usage: preview-runner MEDIUM_FOLDER [LIMIT_SECONDS]\n", stderr);
     return 2;
   }
   const std::wstring folder = argv[1];
@@ -89,7 +100,7 @@
   const DWORD start = GetTickCount();
   while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
     const DWORD now = GetTickCount();
-    if (now - start > kLimitMs) {
+    if (now - start > limitMs) {
       TerminateProcess(process.hProcess, 1);
       std::puts("timeout");
       break;
